The horizon stacks that these build tests resolve are flat, so each surface has one depth at every node. A build that swapped the i and j axes in its surfaces, its grid corners, its map or its streamed store would still pass. Please cover a stack whose surfaces dip at different rates along the two axes. It should check node depths, cell corners, the map's top and base depths, the volumes of Z2 and Z3, a well tie off the diagonal, the minimum-thickness repair and the streamed build. The flat cases must stay covered as they are.

The fixture behind most of these tests is `layered_stack`. It gives A a grid of 25 values that are all 2000, T one top at node (2,2), B the same depth at its four corners through `corners_only(2050)`, and U one top at node (0,0). Every control of a surface therefore sits at one depth, and the resolved surfaces are horizontal planes.

That makes the checks blind to axis order. The framework test compares every depth of a horizon with a single number, so any permutation of the 25 nodes passes. The repair case at the end of the crossing test reads only node (4,4), which lies on the diagonal and would be the same node after a swap even if the surface did vary. The streamed comparison is made for T at 2020 m and at 2000 m, and both stacks are flat, so a plane written transposed would match its in-memory counterpart.

The lattice does not help either. It has 5 by 5 nodes and 4 by 4 columns, so a mix-up of the two counts changes no size and no index range. A non-square lattice would expose some of these mistakes, but the fixture helpers and the expected cell counts are written for 5 by 5, and it would still leave every depth equal. Depths that depend on both indices are the more direct answer.

I add a small `Dip` with a rate along i and a rate along j, and let `corners_only` and `layered_stack` take one that defaults to zero. I prefer this to a second hand-written stack, because the names, zones, layer counts and contacts then stay in one place. Calls without a dip still get 2000, 2020, 2050 and 2060 m, since adding zero to these numbers changes nothing.

The dip has to be added to every control of every surface, including T's top at (2,2). If only A dipped, T would be 20 m below A at the wrong place and the thicknesses would stop being simple. With the same dip everywhere the surfaces stay parallel: the thickness samples between A and B are 50 m at all four corners, and T and U stay 20 m and 60 m below A. The expected depth at any node is then a flat depth plus `dip.at(i, j)`, without my having to know how the solver interpolates.

The rates are 2 m per node along i and 6 m along j. Take node (3,1) of A. With the present fixture it is 2000 m, and so is its mirror (1,3), so a swap goes unnoticed. With the dip, node (3,1) is 2000 + 6 + 6 = 2012 m and node (1,3) is 2000 + 2 + 18 = 2020 m, so a swapped read is 8 m off against a tolerance of 1e-6.

I choose these two values with the contacts in mind as well. A cell centre lies half a node further along both axes, which adds 1 + 3 = 4 m, and a 10 m layer puts it 5 m below the layer top. All centres of the dipping stack therefore fall on odd depths such as 2009 or 2011 m, and none lands on 2010 or 2100 m. That matters in the streamed comparison, where a centre exactly on a contact could be counted differently after the depths pass through 32-bit floats.

The new dipping build checks all nodes of the four surfaces through a shared `expect_plane` helper, which the flat framework test uses too. It then checks the eight corners of all 96 cells. The geometry header gives the corner order: two corners along i, then the next row along j, top face before bottom face. Since each layer is 10 m thick, the expected corner depth is 2000 m plus 10 m per boundary plane plus the dip of its node.

The map gets its own check because it holds one value per column, not per node. A column value should be the depth at the column centre, so I expect the surface depth plus 4 m plus the dip of the column's first node. I read the `MapBundle` values directly instead of going through JSON, so the check does not depend on how a layer is serialised.

For volumes, a dip shears a cell without changing its vertical thickness, so each cell still holds 100000 cubic metres. Z2 has no contact and should count its 48 cells. Z3's deepest corner is at 2060 + 8 + 24 = 2092 m, above its 2100 m contact, so its 16 cells should all count. I leave Z1 out of this check, because its 2010 m contact now cuts through the dipping layers and the expected count would rest on the exact clipping rule. The streamed comparison still covers Z1 by requiring the same count in both models.

The well tie goes to node (3,1), where B lies at 2050 + 6 + 6 = 2062 m, and the pick is at 2068 m, so the residual is 6 m. With a 150 m radius the cone reaches the corner (4,0), about 141.4 m away, and lifts it from 2058 m by about 0.34 m. The corner (0,4) is more than 400 m away and must stay at 2074 m. If the tie node or the cone swapped its axes, the lift would appear at (0,4) instead, so the pair of corners pins the direction. A and T must remain their own planes with and without the radius.

The minimum-thickness case now runs for both the flat and the dipping stack. T starts 1 m above B and the minimum is 2 m, so T must end at 2048 m plus the dip at all 25 nodes. The number of repairs, the interface index, the changed nodes and the 1 m summary stay asserted. The plane check includes node (4,4), and I also check that B does not move, which the present comment states without a check behind it.

The streamed test gets a third case with T at 2020 m and the dip. Its depths are whole metres up to solver noise far below the 32-bit spacing, so the exact comparison after rounding should hold there as it does for the flat case. I do not combine the dip with T at 2000 m. That case relies on T coinciding with A, and a rounding error in a dipping reference might make the two surfaces cross by a tiny amount, which would test something else.

No library behaviour changes, and no existing expectation is dropped or given a wider tolerance. The comments that describe the fixture, the streamed cases and the coverage at the top need to mention the dip. I add a trace to the streamed loop with T's depth and the dip, because two of its three cases now share the same T depth and a bare 2020 would not say which one failed.

@@ -2,10 +2,11 @@
  * Drives the horizon-stack road of StaticModelBuilder end to end on a 5 x 5 lattice of 100 m
  * columns. It covers horizons resolved from a reference, from well tops, from isochores and
  * through well ties; zones with their own contacts and priors; crossing and thin interfaces that
- * are refused, clamped or repaired; and a streamed build compared with the in-memory one. build
- * applies an optional edit to a fresh builder, and layered_stack supplies the four-surface,
- * three-zone stack most tests start from. Checks read the resolved wireframe, the zone table, the
- * stack provenance, per-zone volumes and the JSON of the map and section views.
+ * are refused, clamped or repaired; a dipping stack, whose depths tell the i axis from the j axis;
+ * and a streamed build compared with the in-memory one. build applies an optional edit to a fresh
+ * builder, and layered_stack supplies the four-surface, three-zone stack most tests start from,
+ * flat unless it is given a dip. Checks read the resolved wireframe, the zone table, the stack
+ * provenance, per-zone volumes and the map and section views.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kColumnArea = 100.0 * 100.0;           // 5 x 5 nodes over 400 m x 400 m
 constexpr double kHcpvFactor = 0.25 * 0.8 * (1 - 0.3);  // the builder's priors
+
+// A uniform dip: metres added to a depth per node along i and along j.
+struct Dip {
+  double di = 0;
+  double dj = 0;
+
+  double at(std::size_t i, std::size_t j) const { return di * double(i) + dj * double(j); }
+};
+// The two rates differ, so a depth read with i and j swapped is wrong off the diagonal. The cell
+// centres of 10 m layers fall on odd depths, away from the 2010 m and 2100 m contacts.
+constexpr Dip kDip{2, 6};
 
 // A wireframe with a flat 5 x 5 Top and one OWC that the stack road does not use.
 StaticModelBuilder stack_builder(HorizonStack stack) {
@@ -51,10 +63,10 @@
 }
 
 // Only the corner nodes (0,0), (4,0), (0,4) and (4,4) are defined, since i % 4 == 0 picks 0 and 4
-// on a 5-node side.
-std::vector<double> corners_only(double depth) {
-  return grid_of(5, 5, [depth](std::size_t i, std::size_t j) {
-    return i % 4 == 0 && j % 4 == 0 ? depth : kNaN;
+// on a 5-node side. They lie at `depth` plus the dip.
+std::vector<double> corners_only(double depth, Dip dip = {}) {
+  return grid_of(5, 5, [depth, dip](std::size_t i, std::size_t j) {
+    return i % 4 == 0 && j % 4 == 0 ? depth + dip.at(i, j) : kNaN;
   });
 }
 
@@ -65,12 +77,16 @@
 
 // A flat at 2000 m; T from one well top (20 m below A by default); B mapped at its four corners
 // 50 m below A; U from one top 10 m below B. Z1 has two layers and an OWC at 2010 m, Z2 three
-// layers and no contact, Z3 one layer and an OWC at 2100 m.
-HorizonStack layered_stack(double t_depth = 2020) {
-  return {{StackHorizon::mapped("A", std::vector<double>(25, 2000), 5, 5),
-           StackHorizon::tops_only("T", {{2, 2, t_depth}}),
-           StackHorizon::mapped("B", corners_only(2050), 5, 5),
-           StackHorizon::tops_only("U", {{0, 0, 2060}})},
+// layers and no contact, Z3 one layer and an OWC at 2100 m. A dip is added to every control of
+// every surface, which keeps the surfaces parallel; t_depth is then T's depth at node (0, 0).
+HorizonStack layered_stack(double t_depth = 2020, Dip dip = {}) {
+  const std::vector<double> a = grid_of(5, 5, [dip](std::size_t i, std::size_t j) {
+    return 2000 + dip.at(i, j);
+  });
+  return {{StackHorizon::mapped("A", a, 5, 5),
+           StackHorizon::tops_only("T", {{2, 2, t_depth + dip.at(2, 2)}}),
+           StackHorizon::mapped("B", corners_only(2050, dip), 5, 5),
+           StackHorizon::tops_only("U", {{0, 0, 2060 + dip.at(0, 0)}})},
           {zone("Z1", "red", 2, {{2010, ContactKind::Owc}}), zone("Z2", "green", 3),
            zone("Z3", std::nullopt, 1, {{2100, ContactKind::Owc}})}};
 }
@@ -78,6 +94,17 @@
 double depth_at(const StaticModel& model, std::size_t horizon, std::size_t i, std::size_t j) {
   // Horizon depths are indexed as i + 5j.
   return model.wireframe.horizons[horizon]->depths[i + 5 * j];
+}
+
+// Expects one resolved horizon to lie at `depth` plus the dip at each of its 25 nodes.
+void expect_plane(const StaticModel& model, std::size_t horizon, double depth, Dip dip = {}) {
+  ASSERT_EQ(model.wireframe.horizons[horizon]->depths.size(), 25u);
+  for (std::size_t j = 0; j < 5; ++j) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(depth_at(model, horizon, i, j), depth + dip.at(i, j), 1e-6)
+          << "horizon " << horizon << " node (" << i << "," << j << ")";
+    }
+  }
 }
 
 Result<StaticModel> build(HorizonStack stack,
@@ -125,7 +152,7 @@
                                HorizonRole::Intermediate, HorizonRole::Base};
   for (std::size_t h = 0; h < 4; ++h) {
     EXPECT_EQ(framework.horizons[h]->role, roles[h]);
-    for (const double z : framework.horizons[h]->depths) EXPECT_NEAR(z, depths[h], 1e-6);
+    expect_plane(model, h, depths[h]);
   }
   // Only Z1 and Z3 carry contacts, so there are two, in zone order.
   ASSERT_EQ(framework.contacts.size(), 2u);
@@ -151,6 +178,51 @@
   // There are 16 cells per layer, so index 16k is the first cell of layer k. Layers 2 to 4 belong
   // to Z2 and take its 0.1 porosity.
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(poro[16 * k], k >= 2 && k < 5 ? 0.1 : 0.25) << k;
+}
+
+// With kDip every depth depends on both node indices, so a transposed surface, grid or map fails
+// here where a flat stack cannot tell. The surfaces stay parallel and every layer is 10 m thick.
+TEST(StackBuild, DippingStackKeepsNodesAndColumnsInPlace) {
+  ASSERT_OK_AND_ASSIGN(const StaticModel model, build(layered_stack(2020, kDip)));
+  EXPECT_TRUE(model.provenance.warnings.empty());
+  EXPECT_TRUE(model.provenance.stack->interface_repairs.empty());
+  ASSERT_EQ(model.wireframe.horizons.size(), 4u);
+  const double depths[] = {2000, 2020, 2050, 2060};
+  for (std::size_t h = 0; h < 4; ++h) expect_plane(model, h, depths[h], kDip);
+
+  // Corner n of a cell stands on node (i + n % 2, j + n / 2 % 2); corners 4 to 7 are its base.
+  ASSERT_EQ(model.grid.dims(), (Dims{4, 4, 6}));
+  for (std::size_t c = 0; c < 4 * 4 * 6; ++c) {
+    const std::size_t i = c % 4;
+    const std::size_t j = c / 4 % 4;
+    const std::size_t k = c / 16;
+    for (std::size_t n = 0; n < 8; ++n) {
+      const double depth = 2000 + 10 * double(k + n / 4) + kDip.at(i + n % 2, j + n / 2 % 2);
+      EXPECT_NEAR(model.grid.geom.cell_depths(c)[n], depth, 1e-6) << c << " corner " << n;
+    }
+  }
+
+  // The map holds the top and base depth at each column's centre, half a node along both axes.
+  ASSERT_OK_AND_ASSIGN(const MapBundle map,
+                       build_map_bundle(ViewInputs::of(model, model.grid), MapSpec{}));
+  ASSERT_EQ(map.horizons.size(), 2u);
+  for (std::size_t m = 0; m < 2; ++m) {
+    const double centre = (m == 0 ? 2000 : 2060) + (kDip.di + kDip.dj) / 2;
+    ASSERT_EQ(map.horizons[m].values.size(), 16u);
+    for (std::size_t c = 0; c < 16; ++c) {
+      EXPECT_NEAR(map.horizons[m].values[c], centre + kDip.at(c % 4, c / 4), 1e-6) << c;
+    }
+  }
+
+  // The dip shears the cells and keeps their volume. Z2 has no contact, and Z3's deepest corner,
+  // at 2092 m, is still above its 2100 m contact.
+  ASSERT_OK_AND_ASSIGN(const ZonedInPlace by_zone, model.in_place_by_zone());
+  ASSERT_EQ(by_zone.zones.size(), 3u);
+  const double cell = kColumnArea * 10;
+  EXPECT_EQ(by_zone.zones[1].in_place.cells, 48u);
+  EXPECT_NEAR(by_zone.zones[1].in_place.grv_m3, 48 * cell, 1);
+  EXPECT_EQ(by_zone.zones[2].in_place.cells, 16u);
+  EXPECT_NEAR(by_zone.zones[2].in_place.hcpv_m3, 16 * cell * kHcpvFactor, 1);
 }
 
 // Per-zone volumes with each zone's own contacts: Z1 keeps its upper layer (above 2010 m), Z2
@@ -237,6 +309,33 @@
   }
 }
 
+// The tie node (3, 1) mirrors to (1, 3), so the tie and its cone must keep i and j apart.
+TEST(StackBuild, WellTieOffTheDiagonalOfADippingStack) {
+  const double radius_m = 150;  // reaches the corner (4, 0), 141 m away, and no other corner
+  for (const std::optional<double> radius : {std::optional<double>(), std::optional(radius_m)}) {
+    ASSERT_OK_AND_ASSIGN(const StaticModel model,
+                         build(layered_stack(2020, kDip), [&](StaticModelBuilder& b) {
+                           // B lies at 2050 + 3 x 2 + 6 = 2062 m there, 6 m above the pick.
+                           b.well_ties = {{"W1", {{"B", 2068}}, 300, 100, 3, 1}};
+                           b.tie_radius_m = radius;
+                         }));
+    const StackRecord& record = *model.provenance.stack;
+    ASSERT_EQ(record.well_ties.size(), 1u);
+    ASSERT_EQ(record.well_ties[0].residuals.size(), 1u);
+    EXPECT_NEAR(record.well_ties[0].residuals[0].surface_depth, 2062, 1e-6);
+    EXPECT_NEAR(record.well_ties[0].residuals[0].residual, 6, 1e-6);
+
+    EXPECT_NEAR(depth_at(model, 2, 3, 1), 2068, 1e-6);
+    const double lift = radius ? 6 * (1 - std::hypot(100.0, 100.0) / radius_m) : 0;
+    EXPECT_NEAR(depth_at(model, 2, 4, 0), 2058 + lift, 1e-6);
+    // The mirrored corner keeps its mapped depth.
+    EXPECT_NEAR(depth_at(model, 2, 0, 4), 2074, 1e-6);
+    // The surfaces above B do not move.
+    expect_plane(model, 0, 2000, kDip);
+    expect_plane(model, 1, 2020, kDip);
+  }
+}
+
 TEST(StackBuild, CrossingTopsOnlyHorizons) {
   // T2's top is shallower than T1's: both resolve from A independently and cross.
   const auto crossing_stack = [] {
@@ -278,19 +377,23 @@
   // T2 is pushed down to 2030 + 2 = 2032 m.
   EXPECT_NEAR(depth_at(repaired, 2, 3, 3), 2032, 1e-6);
 
-  // A tops-only horizon 1 m above the mapped one below it yields upward to the minimum.
-  ASSERT_OK_AND_ASSIGN(
-      const StaticModel raised,
-      build(layered_stack(2049), [](StaticModelBuilder& b) { b.min_thickness_m = 2; }));
-  // T at 2049 m lies 1 m above B at 2050 m.
-  const auto& repairs = raised.provenance.stack->interface_repairs;
-  ASSERT_EQ(repairs.size(), 1u);
-  EXPECT_EQ(repairs[0].interface_index, 1u);
-  EXPECT_EQ(repairs[0].nodes_changed, 25u);
-  // summary_m here is the 1 m thinnest separation before the repair.
-  EXPECT_NEAR(repairs[0].summary_m, 1, 1e-6);
-  // The tops-only T moves up to 2050 - 2 = 2048 m, while the mapped B stays where it is.
-  EXPECT_NEAR(depth_at(raised, 1, 4, 4), 2048, 1e-6);
+  // A tops-only horizon 1 m above the mapped one below it yields upward to the minimum, in a flat
+  // stack and in a dipping one.
+  for (const Dip dip : {Dip{}, kDip}) {
+    ASSERT_OK_AND_ASSIGN(
+        const StaticModel raised,
+        build(layered_stack(2049, dip), [](StaticModelBuilder& b) { b.min_thickness_m = 2; }));
+    // T at 2049 m lies 1 m above B at 2050 m, both plus the dip.
+    const auto& repairs = raised.provenance.stack->interface_repairs;
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0].interface_index, 1u);
+    EXPECT_EQ(repairs[0].nodes_changed, 25u);
+    // summary_m here is the 1 m thinnest separation before the repair.
+    EXPECT_NEAR(repairs[0].summary_m, 1, 1e-6);
+    // The tops-only T moves up to 2050 - 2 = 2048 m, while the mapped B stays where it is.
+    expect_plane(raised, 1, 2048, dip);
+    expect_plane(raised, 2, 2050, dip);
+  }
 }
 
 TEST(StackInterfaces, TopsOnlyUpperYieldsToMappedLower) {
@@ -440,15 +543,21 @@
 
 // Over its budget a stack with constant priors is written plane by plane into the store: the
 // grid read back is the in-memory one in 32-bit floats, with the same zones, pinched cells per
-// zone, warnings and per-zone volumes. T at 2000 m (the second case) pinches every Z1 cell.
+// zone, warnings and per-zone volumes. T at 2000 m (the second case) pinches every Z1 cell. The
+// third case dips, so a plane stored with i and j swapped does not match.
 TEST(StackBuild, StreamedStackMatchesTheInMemoryOne) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zv-stream-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  for (const double t_depth : {2020.0, 2000.0}) {
-    ASSERT_OK_AND_ASSIGN(const StaticModel memory, build(layered_stack(t_depth)));
+  const struct {
+    double t_depth;
+    Dip dip;
+  } cases[] = {{2020, {}}, {2000, {}}, {2020, kDip}};
+  for (const auto& [t_depth, dip] : cases) {
+    SCOPED_TRACE(str_cat("T at ", t_depth, " m, dip ", dip.di, " and ", dip.dj, " m per node"));
+    ASSERT_OK_AND_ASSIGN(const StaticModel memory, build(layered_stack(t_depth, dip)));
     ::testing::internal::CaptureStderr();
     ASSERT_OK_AND_ASSIGN(const StaticModel streamed,
-                         build(layered_stack(t_depth), [&](StaticModelBuilder& b) {
+                         build(layered_stack(t_depth, dip), [&](StaticModelBuilder& b) {
                            // One byte below the estimate for 4 x 4 x 6 = 96 cells forces
                            // streaming.
                            b.spill_budget_bytes = streaming_estimate(4 * 4 * 6) - 1;
